The instance lock tests check `$XDG_RUNTIME_DIR` only where the runtime folder works and one lock is taken. Nothing covers a runtime folder that is set but cannot hold the lock file, and nothing shows that a lock held there keeps a second one out. Cover a runtime folder that is missing, one that is a plain file, and one where a link has the lock file's name. The lock should move to the per-uid folder, or to the home folder if that is refused too. A lock held in the runtime folder must report `HeldElsewhere` and must not move on.

The comment at the top describes two situations: `$XDG_RUNTIME_DIR` is set and the file sits directly in that folder, or it is not set and the file goes in a per-uid folder inside the shared temporary folder. The situation in between is missing: the variable is set, but the folder it names cannot hold the file. The interface of `FileInstanceLock` documents three candidate folders, tried in order, and says that a folder that fails is passed over. The move on from the first of those three has no test.

The cause is in the fixture. `FallbackLockTest` starts with an environment map that holds only `HOME`, so the lookup reports `XDG_RUNTIME_DIR` as unset and the shared folder is tried first. The runtime folder has a separate test, `LivesInTheRuntimeFolder`, with a lookup of its own and `"/nonexistent"` as the shared folder. That setup suits its purpose, but it leaves the lock no usable shared folder to move to.

The second gap concerns exclusion. `LivesInTheRuntimeFolder` takes one lock and checks that a regular file appears. It never tries a second lock on the same name. If a held runtime lock were treated like an unusable folder, the second lock would move on and succeed elsewhere, and two engines would run at once. That is the failure the class exists to prevent, so the distinction between "held" and "unusable" deserves its own case at the first candidate.

I want to extend the existing fixture rather than build a third lookup by hand. `MakeLock` already reads the map at the moment of each lookup, so adding one entry before the lock is made is enough. A `runtime` temporary folder and a small `UseRuntimeFolder` helper give a test all it needs. The map still starts with only `HOME`, so a test that does not call the helper sees the same environment as before.

For the unusable folders I reuse `Plant`, which already pairs a case name with a setup function and hands it a `victim` path. A separate parameterized class, `UnusableRuntimeLockTest`, keeps the expectations apart, because these cases should end in the per-uid folder, whereas the existing plants spoil the per-uid folder itself. Mixing them in one suite would need an expected path in every case. The comment on `Plant` has to become wider, since it speaks only of what another user plants in the shared folder.

The three setups are chosen because the lock file cannot be made safely in any of them. A missing folder gives no place to create the file. A plain file in place of the folder cannot contain another file. A link under the name `vellum-TEST.lock` must be refused, because the interface says that links are never followed. The link points to a `victim` that does not exist, so following it would create that file, and the test checks that it stays absent.

I leave out a runtime folder with loose permissions. The interface describes folders as closed to others, but its `mustBeMadePrivate` flag suggests that the candidates are not all prepared in the same way, and a runtime folder is probably taken as the system provides it. How that mode is judged still has to be checked in the implementation. A test should not settle the question by guessing, and the three setups here do not depend on the answer.

Take uid 1000 and a runtime folder set to the `missing` name inside the fixture's `runtime` folder. At present no test in the fixture's initial environment can reach this case, because the lookup returns `nullptr` for `XDG_RUNTIME_DIR`. With the new setup the lookup returns the missing path, the first candidate fails, and `Path()` should be `vellum-1000/vellum-TEST.lock` under the shared folder. A second lock on `TEST` should then get `HeldElsewhere`, which shows that both locks settle on the same fallback.

The same three setups also run with the per-uid folder spoiled, by writing a plain file under its name. Then the first two candidates both fail, and the lock should end in `StateFolder()`, which is `.local/state/vellum` under the fixture's home. This pins down the whole order of the candidates. A lock that gave up after two failed folders would pass the first test and fail this one.

For the held case, the runtime folder is usable and so are the other two. The first lock gets `Acquired` with its path directly in the runtime folder, and the second must get `HeldElsewhere`. I also check that neither the per-uid folder nor the state folder exists at that point, so a lock that looked further before it answered would be noticed. After `Release`, the second lock should get `Acquired` at the same runtime path, which shows that the refusal came from the first lock and not from the folder.

`LivesInTheRuntimeFolder` keeps its check for a regular file and gains one on `Path()`. The file's existence alone does not show that the lock reports that location, and the new fallback cases rely on `Path()` to tell the folders apart. Its shared folder stays `"/nonexistent"`, because that value is what shows the shared folder is not needed when the runtime folder works.

The comments need the same care as the cases. The description at the top has to say that a runtime folder that cannot hold the file also leads to the per-uid folder. The fixture's own comment can no longer say flatly that it locks without `$XDG_RUNTIME_DIR`, and the note beside the map has to present `HOME` as the starting content only. The lock's implementation needs no change, since these cases state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests where FileInstanceLock puts its lock file and whether the lock can be held twice. With
- * $XDG_RUNTIME_DIR set, the file sits directly in that folder. Otherwise it goes in a per-uid
+ * $XDG_RUNTIME_DIR set, the file sits directly in that folder. When it is not set, or names a
+ * folder that cannot hold the file, the file goes in a per-uid
  * folder inside a shared temporary folder. The lock passes that folder over for a state folder
  * when it is a symlink, a plain file, open to others or owned by someone else. The fixture gives
  * the lock a lookup into its own environment map and its own folders, so each test controls
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Locks without $XDG_RUNTIME_DIR, in a shared temporary folder of the test's
-// own, where the test plays the other user, and with a home folder of its own.
+// Locks without $XDG_RUNTIME_DIR unless the test names a runtime folder, in a
+// shared temporary folder of the test's own, where the test plays the other
+// user, and with a home folder of its own.
 class FallbackLockTest : public ::testing::Test {
   public:
     // The lambda captures this, so each lookup reads the environment map as it stands at that
@@ -44,11 +46,15 @@
     std::string PrivateFolder() const { return shared.File("vellum-" + std::to_string(::getuid())); }
     // The home fallback, expected when the environment map holds no XDG_STATE_HOME.
     std::string StateFolder() const { return home.File(".local/state/vellum"); }
+    // Sets XDG_RUNTIME_DIR, so that folder is tried before the shared one.
+    void UseRuntimeFolder(const std::string& folder) { environment["XDG_RUNTIME_DIR"] = folder; }
 
     test::TempDir shared;
     test::TempDir home;
-    // Only HOME is set, so the lookup reports XDG_RUNTIME_DIR and XDG_STATE_HOME as unset and the
-    // shared folder is tried first.
+    // Unknown to the lock until a test calls UseRuntimeFolder.
+    test::TempDir runtime;
+    // Only HOME is set at the start, so the lookup reports XDG_RUNTIME_DIR and XDG_STATE_HOME as
+    // unset and the shared folder is tried first, until a test adds to the map.
     std::map<std::string, std::string> environment{{"HOME", home.path()}};
 };
 
@@ -70,7 +76,8 @@
     EXPECT_EQ(second.TryAcquire("TEST"), LockOutcome::Acquired);
 }
 
-// What another user can plant in the shared temporary folder before we start.
+// What is in place before we start: something another user can plant in the shared temporary
+// folder, or a runtime folder that cannot hold the lock file.
 struct Plant {
     const char* name;
     // Runs before any lock exists. victim is a path in the shared folder that the lock must never
@@ -132,6 +139,47 @@
                                                  [](FallbackLockTest& t, const std::string&) {
                                                      // A regular file holds the folder's name.
                                                      std::ofstream(t.PrivateFolder()) << "x";
+                                                 }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The environment names a runtime folder, but the lock file cannot be made there.
+class UnusableRuntimeLockTest : public FallbackLockTest, public ::testing::WithParamInterface<Plant> {};
+
+TEST_P(UnusableRuntimeLockTest, LockMovesToThePrivateFolder) {
+    const std::string victim = shared.File("victim");
+    GetParam().plant(*this, victim);
+    FileInstanceLock first = MakeLock();
+    ASSERT_EQ(first.TryAcquire("TEST"), LockOutcome::Acquired);
+    EXPECT_EQ(first.Path(), PrivateFolder() + "/vellum-TEST.lock");
+    EXPECT_FALSE(fs::exists(victim)) << "nothing written through a link";
+    FileInstanceLock second = MakeLock();
+    EXPECT_EQ(second.TryAcquire("TEST"), LockOutcome::HeldElsewhere);
+}
+
+// A plain file holds the private folder's name as well, so only the third candidate is left.
+TEST_P(UnusableRuntimeLockTest, LockMovesOnToTheHomeFolder) {
+    GetParam().plant(*this, shared.File("victim"));
+    std::ofstream(PrivateFolder()) << "x";
+    FileInstanceLock lock = MakeLock();
+    ASSERT_EQ(lock.TryAcquire("TEST"), LockOutcome::Acquired);
+    EXPECT_EQ(lock.Path(), StateFolder() + "/vellum-TEST.lock");
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeFolders, UnusableRuntimeLockTest,
+                         ::testing::Values(Plant{"MissingFolder",
+                                                 [](FallbackLockTest& t, const std::string&) {
+                                                     t.UseRuntimeFolder(t.runtime.File("missing"));
+                                                 }},
+                                           Plant{"PlainFileAsFolder",
+                                                 [](FallbackLockTest& t, const std::string&) {
+                                                     std::ofstream(t.runtime.File("file")) << "x";
+                                                     t.UseRuntimeFolder(t.runtime.File("file"));
+                                                 }},
+                                           Plant{"LinkAsLockFile",
+                                                 [](FallbackLockTest& t, const std::string& victim) {
+                                                     fs::create_symlink(victim,
+                                                                        t.runtime.File("vellum-TEST.lock"));
+                                                     t.UseRuntimeFolder(t.runtime.path());
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +207,22 @@
     EXPECT_EQ(lock.TryAcquire("TEST"), LockOutcome::NoSafePlace);
 }
 
+// A held lock is not an unusable folder: the second lock must stop at the runtime folder, although
+// the shared and the home folder could both hold a lock file.
+TEST_F(FallbackLockTest, LockHeldInTheRuntimeFolderDoesNotMoveOn) {
+    UseRuntimeFolder(runtime.path());
+    FileInstanceLock first = MakeLock();
+    ASSERT_EQ(first.TryAcquire("TEST"), LockOutcome::Acquired);
+    EXPECT_EQ(first.Path(), runtime.File("vellum-TEST.lock"));
+    FileInstanceLock second = MakeLock();
+    EXPECT_EQ(second.TryAcquire("TEST"), LockOutcome::HeldElsewhere);
+    EXPECT_FALSE(fs::exists(PrivateFolder()));
+    EXPECT_FALSE(fs::exists(StateFolder()));
+    first.Release();
+    EXPECT_EQ(second.TryAcquire("TEST"), LockOutcome::Acquired);
+    EXPECT_EQ(second.Path(), runtime.File("vellum-TEST.lock"));
+}
+
 // A shared folder that does not exist proves it is never touched when XDG_RUNTIME_DIR is set. The
 // lock file then sits directly in the runtime folder with no vellum-uid folder between.
 TEST(RuntimeFolderLock, LivesInTheRuntimeFolder) {
@@ -170,6 +234,7 @@
         },
         "/nonexistent");
     ASSERT_EQ(lock.TryAcquire("TEST"), LockOutcome::Acquired);
+    EXPECT_EQ(lock.Path(), runtime.File("vellum-TEST.lock"));
     EXPECT_TRUE(fs::is_regular_file(runtime.File("vellum-TEST.lock")));
 }
 
